A user's outgoing messages pile up without any limit of ours when the bus stops reading its connection. Every notification is still accepted with status 0, so memory grows and the sender never learns that it is behind. quib_dbus.h already promises a bound of QUIB_DBUS_QUEUE_MESSAGES messages and QUIB_DBUS_QUEUE_BYTES bytes per user, and that bound should hold for notifications and commands. Past it, a send should fail at once with QUIB_DBUS_E_QUEUE_FULL, but one message must always fit an empty queue. Answers to commands are never refused. The status needs its own text, and a long stall must not log every refused send.

sendNotification serialises the body, builds the signal and passes it to sd_bus_send. If that call returns zero or more, the function returns 0. sd_bus_send does not wait: whatever the socket will not take stays in sd-bus's write queue inside our process. Nothing in the function looks at how much is already there, so a 0 says only that sd-bus holds the message, and it says so just as readily when thousands are waiting.

This matters when the bus stops reading a connection, which quib_dbus.h describes as the normal reaction to a sender past its limit. From then on each notification adds its whole body to our memory. The header puts the largest body at about 200 KB, so a busy sender can grow quickly. Callers read quibDbus_lastStatus after a send, but with the present lines that value gives them no hint of the backlog.

The contract is already written. quib_dbus.h defines QUIB_DBUS_QUEUE_MESSAGES as 256, QUIB_DBUS_QUEUE_BYTES as 4 MiB and QUIB_DBUS_E_QUEUE_FULL as 0x6b, and it says that a send past the bound fails at once. The work is therefore to keep that promise here, with those constants, rather than to invent a policy or another setting.

For the message count I can ask sd-bus directly through sd_bus_get_n_queued_write. It has no counterpart for bytes, so I have to remember sizes myself. sd-bus writes in order, which means that the messages still waiting are always the newest ones handed over. A deque of body sizes per user is enough: drop entries from the front until no more remain than sd-bus reports as waiting, and keep a running sum next to it.

I considered calling sd_bus_flush when the queue is full. It blocks until everything is written, and that is exactly what a stalled bus does not allow, while the header says that sending a notification does not wait. sd_bus_process would write without blocking, but it also dispatches incoming messages, so handlers would run in the middle of a send. Refusing is the only choice that keeps a send short and free of side effects.

The test for room is made after serialising, because only then is the length known. By that point takeAndSerialize has already taken the body over, so a refusal has just the serialised buffer to free. In sendCommand the check comes after the destination name has been checked, so a bad user name still gives QUIB_DBUS_E_NO_SERVER whatever the state of the queue.

Take a user with 256 small notifications waiting. Under the present lines the next one goes to sd_bus_send, becomes number 257 in the queue and returns 0. Under the new lines claimQueue finds that the count is not below 256, so the function frees the buffer and returns 0x6b without building a message.

The byte limit works independently of the count. With 20 bodies of 200000 bytes waiting, the sum is 4000000. Another such body would make 4200000, which is above 4194304, so it is refused although only 20 messages wait. A body of 100000 bytes makes 4100000 and is accepted. When nothing is waiting, any length is accepted, so a single message can always go out whatever its size.

Commands need the same check, and here there is a real trade-off. sd_bus_call keeps writing the queue while it waits for the answer, so letting a command through a full queue could even help to drain it. On a bus that does not read, though, the caller would sit out the whole timeout and leave one more message behind each time. The header makes no exception for commands, so I refuse them as well, and a caller gets its answer immediately.

Answers are different. The server has already done the work, and a refused answer would only turn into a timeout at the other end, so onMethodCall always sends its reply. It does count the reply's four bytes, because otherwise sd-bus would report more waiting messages than I have sizes for, and notifications already written would be kept in the sum. Messages that sd-bus sends on its own stay uncounted, so the figure can be slightly high for a while, which is the safe direction.

Counting the reply brings in one hazard. The handler runs inside deliver and could free its own user, and the Served object would probably go with it. The present lines touch neither after deliver returns. I therefore take the User pointer beforehand and look it up with userOf before I record anything, so a user that has gone is simply skipped.

Recording a size can allocate, and it happens while sendCommand and sendNotification hold message references that are released by hand. An exception at that point would leak them and would report a failure for a message that did go out. I run the recording through guarded, so when memory runs out the message just goes uncounted.

If every refusal were logged, a stall would flood syslog. I log the first refusal, with the number of messages and bytes waiting, and then only count the following ones. The closing line, with the total refused, is written by the first send that finds nothing left waiting. I do not write it as soon as there is room, because a queue hovering at the limit would then alternate between the two lines. quibDbus_strerror gets a line for the new status, which today falls through to "unknown status".

A test should attach a user to a broker that has stopped reading and send small notifications until one returns 0x6b. It should then check that a command fails with the same status without waiting, and that sends succeed again once the broker reads and the event loop has run. A second test should send one body to an empty queue and expect 0. What changes for callers is that a long burst without a return to the event loop can now be refused partway, but only when the bus is not keeping up, because messages that are written straight away never count.

@@ -20,6 +20,11 @@
 //    subscriber registrations alone.
 //  - No library callback runs with a registration list half-changed, so
 //    handlers may register, send and answer.
+//  - What a user has handed to sd-bus and the bus has not read yet is bounded
+//    by QUIB_DBUS_QUEUE_MESSAGES and QUIB_DBUS_QUEUE_BYTES (of bodies). A
+//    command or a notification past either is refused at once with
+//    QUIB_DBUS_E_QUEUE_FULL, its body released; one message always fits an
+//    empty queue. The answer to a command is counted but never refused.
 
 #include "quib_dbus.h"
 
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -93,8 +99,20 @@
     sd_bus_slot *slot;
 };
 
+// What a user handed to sd-bus that may still wait there to be written to the bus.
+struct OutQueue {
+    // Body bytes of each message, oldest first. sd-bus writes in order, so the messages still
+    // waiting are the newest ones; settleQueue drops the others from the front.
+    std::deque<uint32_t> sizes;
+    uint64_t bytes = 0;  // the sum of `sizes`
+    // Sends refused since the queue filled. Back to 0 once a send finds nothing waiting, so a
+    // stall is logged when it starts and when it is over, not for each refused send.
+    uint64_t refused = 0;
+};
+
 struct User {
     sd_bus *bus = nullptr;
+    OutQueue out;
     std::string name;
     std::string busName;
     // Written by every send that goes through quibCore_sendMsgReq_toNameUser or
@@ -389,6 +407,64 @@
     return false;
 }
 
+// ---- the queue to the bus -------------------------------------------------------
+
+// Forgets the messages sd-bus has written since the last look.
+void settleQueue(User *u)
+{
+    // sd-bus tells how many messages wait, not how many bytes; the sizes are ours. Messages it
+    // queued by itself are in its number only, so the sum may be too high for a while, never too
+    // low.
+    uint64_t waiting = 0;
+    if (sd_bus_get_n_queued_write(u->bus, &waiting) < 0)
+        waiting = 0;
+    OutQueue &q = u->out;
+    while (q.sizes.size() > waiting) {
+        q.bytes -= q.sizes.front();
+        q.sizes.pop_front();
+    }
+}
+
+// Counts a message just handed to sd-bus. One that was written straight away is forgotten again
+// at once.
+void noteQueued(User *u, uint32_t len)
+{
+    // The message is already on its way, so a lack of memory must not fail the send: the message
+    // then goes uncounted.
+    guarded<int>(0, [&]() -> int {
+        u->out.sizes.push_back(len);
+        u->out.bytes += len;
+        return 0;
+    });
+    settleQueue(u);
+}
+
+// 0 when a message with `len` body bytes may be handed to sd-bus for the user, else
+// QUIB_DBUS_E_QUEUE_FULL.
+uint32_t claimQueue(User *u, const Row &row, uint32_t len)
+{
+    settleQueue(u);
+    OutQueue &q = u->out;
+    // An empty queue takes any message, however large.
+    const bool room = q.sizes.empty() || (q.sizes.size() < QUIB_DBUS_QUEUE_MESSAGES &&
+                                          q.bytes + len <= QUIB_DBUS_QUEUE_BYTES);
+    if (!room) {
+        if (q.refused++ == 0)
+            logError("%s from %s: %s (0x%x); %zu messages, %llu bytes waiting", row.name,
+                     u->name.c_str(), quibDbus_strerror(QUIB_DBUS_E_QUEUE_FULL),
+                     QUIB_DBUS_E_QUEUE_FULL, q.sizes.size(),
+                     static_cast<unsigned long long>(q.bytes));
+        return QUIB_DBUS_E_QUEUE_FULL;
+    }
+    // Only an empty queue ends the stall: one that hovers at its limit would log on and on.
+    if (q.refused != 0 && q.sizes.empty()) {
+        logError("user %s: the queue to the bus is empty again, %llu sends were refused",
+                 u->name.c_str(), static_cast<unsigned long long>(q.refused));
+        q.refused = 0;
+    }
+    return 0;
+}
+
 // ---- receiving ------------------------------------------------------------------
 
 // Rebuilds the body from the message's bytes with the bounded decoder, calls
@@ -480,8 +556,14 @@
             return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
                                      "%s takes one argument \"ay\"", member);
         // The "u" reply carries deliver's answer, including the decoder's refusal statuses.
+        User *const server = served->user;
         const uint32_t answer = deliver(*reg, m);
-        return sd_bus_reply_method_return(m, "u", answer);
+        const int r = sd_bus_reply_method_return(m, "u", answer);
+        // Counted, never refused: the command has been handled. The handler may have freed the
+        // user, and `served` with it, hence the lookup.
+        if (r >= 0 && userOf(server) != nullptr)
+            noteQueued(server, sizeof answer);
+        return r;
     });
 }
 
@@ -565,14 +647,23 @@
         std::free(buf);
         return QUIB_DBUS_E_NO_SERVER;
     }
+    // Refused at once rather than left to wait for its timeout behind a queue the bus is not
+    // reading.
+    if (uint32_t rc = claimQueue(u, row, len); rc != 0) {
+        std::free(buf);
+        return rc;
+    }
     sd_bus_message *m = nullptr, *reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int r = newMessage(u, row, dest, buf, len, &m);
     // Freed as soon as the message is built, because appending the array copies the bytes into the
     // message.
     std::free(buf);
-    if (r >= 0)
+    if (r >= 0) {
         r = sd_bus_call(u->bus, m, uint64_t{timeoutMs()} * 1000, &error, &reply);
+        // A call that timed out may have left its message in the queue.
+        noteQueued(u, len);
+    }
     uint32_t status = 0;
     if (r < 0)
         status = statusOfError(&error, r);
@@ -598,11 +689,18 @@
     uint32_t len = 0;
     if (uint32_t rc = takeAndSerialize(row, body, &buf, &len); rc != 0)
         return rc;
+    // claimQueue has logged the stall already.
+    if (uint32_t rc = claimQueue(u, row, len); rc != 0) {
+        std::free(buf);
+        return rc;
+    }
     sd_bus_message *m = nullptr;
     int r = newMessage(u, row, nullptr, buf, len, &m);
     std::free(buf);
     if (r >= 0)
         r = sd_bus_send(u->bus, m, nullptr);
+    if (r >= 0)
+        noteQueued(u, len);
     sd_bus_message_unref(m);
     if (r >= 0)
         return 0;
@@ -1073,6 +1171,7 @@
     case QUIB_DBUS_E_NAME_TAKEN: return "the user name is taken by another connection";
     case QUIB_DBUS_E_BUS: return "the bus reported an error";
     case QUIB_DBUS_E_USER: return "not a user of this bus, or a name that cannot be one";
+    case QUIB_DBUS_E_QUEUE_FULL: return "queue full: the bus is not reading what was sent before";
     default: return "unknown status";
     }
 }
